The endurance test compares resident memory once after warm-up and once at the end. Under AddressSanitizer it skips that comparison, and LeakSanitizer does not report a dialog that the window still owns, because the window deletes it on the way out. If the system does not state resident memory, the comparison passes without having measured anything.

Make the test fail in every build when widgets pile up over the rounds. Print the figures at regular points, so that steady growth can be told from a single jump. Outside AddressSanitizer, a missing memory figure must fail the test.

The test runs 100 warm-up rounds, reads `ResidentKiB()`, runs on to 1,000 rounds and reads it again. Its only verdict on memory is that the difference between `atEnd` and `afterWarmUp` stays under 1024 KiB. That is a reasonable coarse check, but it is the only thing in the test that looks for growth, and it is weak in three ways.

The first weakness is AddressSanitizer. There the comparison is skipped because freed memory stays in quarantine, and the comment leaves the job to LeakSanitizer. LeakSanitizer reports memory that nothing points to when the process exits. The commands' dialogs open over the `Form1Window`, so a dialog that was allocated with the window as its parent and never deleted would stay in the window's list of children. The window would delete it when the test ends, and LeakSanitizer would have nothing to report. That is exactly the kind of growth with use that this test exists to catch.

The second weakness is the case where no figure is available. `ResidentKiB()` returns -1 when it finds no `VmRSS:` line. If both readings are -1, the difference is 0, which is below 1024, so the test passes while printing -1 KiB twice. The third is that two readings say nothing about the shape of the growth. An increase of 800 KiB could be one late allocation or a slow climb, and the printed line looks the same for both.

For the first weakness I want a count that does not depend on the allocator. `QApplication::allWidgets()` lists the widgets that are alive, hidden ones and parentless ones included, so its size rises with a dialog that is closed but never destroyed. Counting the children of the window would be narrower, because it would miss a dialog created without a parent. Counting every `QObject` under the window would be wider, but Qt may create helper objects of its own there, and the test would then depend on the toolkit's internals. Widgets are the right unit, since dialogs are what the rounds create and discard.

The count is only fair once pending deletions have been carried out. `processEvents()` does not promise to run a `deleteLater()` that was posted at the current loop level, so a dialog already on its way out could still be counted. `Measure()` therefore processes events first, then sends the posted `QEvent::DeferredDelete` events, and only then reads both figures. The warm-up reading and the later ones all go through `Measure()`, so they are taken under the same conditions. This needs the `QEvent` header.

I take a reading every 100 rounds, print it with its difference from the warm-up reading, and check the widget count there. The comparison is `EXPECT_LE` rather than equality, because fewer widgets than after warm-up is no leak. It is not fatal, so if the count climbs, the run goes on and the output shows how. The memory limit stays at 1024 KiB and is still applied only to the last reading, since a temporary peak in the middle has never been a failure. A `static_assert` makes sure that `kRounds` is a multiple of the step, so the last reading really comes after the last round.

Suppose a command left one widget per round under the window, costing about 1 KiB. The 900 rounds after warm-up would add about 900 KiB, which the present limit accepts, and under AddressSanitizer nothing would be compared at all. With the count, the reading at round 200 is 100 widgets above the warm-up reading and the one at round 1,000 is 900 above it, so the test fails in either build. Suppose instead that the system gives no figure. Today -1 minus -1 gives 0 and passes; with the new check, `ASSERT_GT(-1, 0)` fails and the message says why.

That last check does change the outcome on a system that has no `/proc/self/status`: the test fails there outside AddressSanitizer. I prefer that to a skip, because a skipped endurance test is easily overlooked, and the file already relies on `/proc`. I check both the warm-up reading and the last one, since a valid first figure followed by -1 would give a large negative difference and pass. Under AddressSanitizer the memory figures are only printed, so a missing one does no harm there.

The expectation that 2,000 dialogs are answered stays as it is, because it proves that the rounds really opened something. The header comment and the comment on the sanitizer both describe what the test watches, so both have to mention the widgets. With the program as it stands I expect the count to stay level, since a kept dialog would probably cost several KiB and 1,800 of them would already break the 1024 KiB limit.

@@ -1,9 +1,11 @@
 // 1,000 rounds of 计算, 清除 and 关于 through the real widgets and dialogs on Qt's offscreen
-// platform: the program's memory must stay flat. Prints the figures.
+// platform: the program's memory and the number of its widgets must stay flat. Prints the figures
+// at regular points of the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +21,8 @@
 namespace {
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory grows by design;
-// there LeakSanitizer watches for leaks instead.
+// there LeakSanitizer watches for leaks instead, and the count of widgets for dialogs that their
+// parent still owns, which are no leak to LeakSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -40,6 +43,27 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// What the program holds at one moment of the run.
+struct Footprint {
+  long residentKiB;
+  qsizetype widgets;  // every widget alive, shown or hidden, with a parent or without
+};
+
+// Reads the footprint once the events still waiting are done, deleteLater's among them, so that
+// a dialog already on its way out does not count.
+Footprint Measure() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return {ResidentKiB(), QApplication::allWidgets().size()};
+}
+
+// Prints a footprint and how far it is from the one after the warm-up.
+void PrintFootprint(int rounds, const Footprint& now, const Footprint& warm) {
+  std::printf("after %4d rounds: %ld KiB resident (%+ld KiB), %lld widgets (%+lld)\n", rounds, now.residentKiB,
+              now.residentKiB - warm.residentKiB, static_cast<long long>(now.widgets),
+              static_cast<long long>(now.widgets - warm.widgets));
 }
 
 TEST(QtEndurance, AThousandRoundsKeepMemoryFlat) {
@@ -63,19 +87,25 @@
     QTest::mouseClick(button(ControlId::Command2), Qt::LeftButton);
     QTest::mouseClick(button(ControlId::Command4), Qt::LeftButton);
   };
-  constexpr int kWarmUp = 100, kRounds = 1000;
+  constexpr int kWarmUp = 100, kRounds = 1000, kStep = 100;
+  static_assert(kRounds % kStep == 0, "the last reading comes after the last round");
   for (int i = 0; i < kWarmUp; ++i) round();
-  QCoreApplication::processEvents();
-  const long afterWarmUp = ResidentKiB();
-  for (int i = kWarmUp; i < kRounds; ++i) round();
-  QCoreApplication::processEvents();
-  const long atEnd = ResidentKiB();
+  const Footprint warm = Measure();
+  PrintFootprint(kWarmUp, warm, warm);
+  Footprint now = warm;
+  for (int i = kWarmUp; i < kRounds; ++i) {
+    round();
+    if ((i + 1) % kStep != 0) continue;
+    now = Measure();
+    PrintFootprint(i + 1, now, warm);
+    EXPECT_LE(now.widgets, warm.widgets) << "widgets are left behind after " << i + 1 << " rounds";
+  }
 
   EXPECT_EQ(answers.Answered(), 2 * kRounds) << "each round answers the prompt and the About box";
-  std::printf("resident memory after %d rounds: %ld KiB; after %d: %ld KiB (%+ld KiB)\n", kWarmUp, afterWarmUp, kRounds,
-              atEnd, atEnd - afterWarmUp);
   if (!kAddressSanitizer) {
-    EXPECT_LT(atEnd - afterWarmUp, 1024) << "memory grows with use";
+    ASSERT_GT(warm.residentKiB, 0) << "no resident memory stated after the warm-up";
+    ASSERT_GT(now.residentKiB, 0) << "no resident memory stated at the end";
+    EXPECT_LT(now.residentKiB - warm.residentKiB, 1024) << "memory grows with use";
   }
 }
 
